ReportCheck sets up the check, runs it, and saves and prints the list in one body. The display measurer, needed only while the error list is built, therefore stays alive through the reporting. Separate checking from reporting, keeping results and signature the same.

ReportCheck currently does two jobs in one scope. It loads a CheckSettings, owns a RowMeasure through the unique_ptr `display`, stores a raw pointer to it in `settings.display`, and calls BuildErrorList. It then goes on to save and report the rows. The settings and the measurer matter only until BuildErrorList returns, yet both remain in scope while the list is saved. Anyone who changes the reporting half has to work out that this borrowed pointer no longer matters there.

I will give the first half its own function, FindFaults, which returns the rows. The owner and the borrowed pointer then live and die together in a function that ends with the BuildErrorList call. A bare block inside ReportCheck would also limit the lifetime, but `rows` would have to be declared empty before the block and assigned inside it, and the function would still do both jobs. FindFaults goes in an unnamed namespace because it is a detail of this command. It takes the Context as ReportCheck does, so the setup statements stay as they are.

The point to verify is lifetime. The return value is built before the locals are destroyed, and each ErrorRow holds a number, a Fault and its own std::string, so no row refers back to the measurer. Suppose a document has two faults, one of them a row wider than the safe area. Today BuildErrorList yields two rows and the measurer is still alive when SaveErrorList runs. Afterwards FindFaults returns the same two rows in the same order, and the measurer is already gone by then. For a clean document, `rows` is empty in both versions, and a given `saveList` path still gets its file.

The signature of ReportCheck does not change, so its declaration and its callers are unaffected. The comment describing saving, printing and exit status stays with ReportCheck, and the one about row order stays beside `rows`. A useful test would run ReportCheck on an in-memory document with an overwide row and the safe-area check on, and expect that fault in both the output and the saved list.

@@ -25,10 +25,11 @@
   }
 }
 
-// Builds the error list from the house options and the stored check settings, optionally saves it,
-// then prints it as JSON or as plain text. It returns kExitFindings when there is at least one row
-// and kExitOk when there are none, which is the 1/0 status the footer promises.
-int ReportCheck(Context& ctx, const SubtitleDocument& doc, const HouseOptions& house, const CheckReportOptions& o) {
+namespace {
+
+// Checks the document against the house options and the stored check settings. The display measurer
+// that the check borrows lives only as long as this call; the returned rows do not refer to it.
+std::vector<ErrorRow> FindFaults(Context& ctx, const SubtitleDocument& doc, const HouseOptions& house) {
   CheckSettings settings = CheckSettings::Load(house, ctx.settings);
   // The safe area is measured as the display sets the rows: its font, its picture.
   std::unique_ptr<RowMeasure> display;
@@ -38,9 +39,18 @@
     display = MakeDisplayMeasure(DisplayGeometry::Load(ctx.settings));
     settings.display = display.get();
   }
+  return BuildErrorList(doc, settings);
+}
+
+}  // namespace
+
+// Builds the error list from the house options and the stored check settings, optionally saves it,
+// then prints it as JSON or as plain text. It returns kExitFindings when there is at least one row
+// and kExitOk when there are none, which is the 1/0 status the footer promises.
+int ReportCheck(Context& ctx, const SubtitleDocument& doc, const HouseOptions& house, const CheckReportOptions& o) {
   // Rows come back in the order BuildErrorList gives them, and both outputs and the saved list use
   // that same order.
-  std::vector<ErrorRow> rows = BuildErrorList(doc, settings);
+  std::vector<ErrorRow> rows = FindFaults(ctx, doc, house);
   // The list is saved whenever a path is given, even when it is empty, and it is stamped with the
   // current wall-clock time.
   if (!o.saveList.empty()) SaveErrorList(o.saveList, rows, doc, std::time(nullptr));
